The capture writer's tests run whole captures only where everything goes well, so its failure answers are unguarded. A regression could report success for a broken video without any test noticing. Please cover these cases:

- preparing a video with no ffmpeg on the PATH is refused, while a folder of frames can still be prepared;
- an ffmpeg that takes the frames but exits with a failure makes ending the video fail;
- a frame file that cannot be written leaves an error, and fewer frames counted than were handed over.

A successful folder capture should also end with success. Keep the existing checks.

The two fixture tests I am working from both describe captures that succeed. One writes a folder of frames and reads them back, and the other pipes frames into a stand-in ffmpeg and checks the bytes it kept. Both go through `pushNumberedFrames`, which asserts that `captureWriterStart` gives 0 and then expects an empty `captureWriterError()` and a `captureWriterWritten()` equal to `FRAMES`. A capture that is supposed to fail cannot go through that helper unless the failure comes after the writers have stopped.

The writer's interface promises definite answers for the bad cases. `captureWriterPrepare` gives -1 for a video when ffmpeg is not on the PATH, `captureWriterEndVideo` gives -1 when ffmpeg failed, and `captureWriterError` holds the writers' first failure. A caller has to rely on these to tell a user that the output is incomplete, so they deserve the same protection as the successful path.

Two things make the failing cases awkward to write today. The first is that the stand-in ffmpeg is built inline in the video test, with `fopen`, `fputs`, `chmod` and a manual change of PATH. A second stand-in would mean copying all of that. The second is that starting the writers, handing over frames and checking for success sit in one function, so nothing can be arranged between the start and the first frame.

For the first, I give the fixture two small helpers. `setPath` remembers the previous PATH in `oldPath` and sets a new one, and `installFfmpeg` writes a shell script named ffmpeg into a fresh directory, makes it executable and puts that directory first on the PATH. The existing `TearDown` already restores PATH whenever `oldPath` is not empty, so it needs no change. `setPath` saves the value only while `oldPath` is empty, so calling it twice in one test still restores the real PATH and not the first replacement.

`SavedEnvironment` in the test support code could restore PATH as well, but the fixture already has its own restoration and a second mechanism beside it would only confuse. For writing the script, `writeFile` from the same support code replaces the stdio calls, which leaves `<cstdio>` without a use here, so the include goes too. `installFfmpeg` contains an assertion on `chmod`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test itself.

For the second, I move the loop into `handOverFrames`, which expects writers that are already started. `pushNumberedFrames` keeps its name, its parameter and all its expectations, and calls the loop between the start and the stop. One detail shifts: if the buffer size assertion fails, only `handOverFrames` returns, and `pushNumberedFrames` goes on to stop the writers and check the count. The test still fails in that case, so no check becomes weaker.

The missing ffmpeg case is the simplest. I set PATH to a new empty directory, so a lookup of ffmpeg finds nothing, and expect -1 from `captureWriterPrepare` for `out.mkv` with `video` set to 1. In the same test I expect 0 for a folder with `video` set to 0, because only a video needs ffmpeg. That second expectation matters: a check that refused every capture without ffmpeg would satisfy the first one alone.

For the failing ffmpeg, the script has to be chosen with care. A script that exits at once would race with the writers. With `WIDTH` 5 and `HEIGHT` 3 a frame is 45 bytes, and 40 frames are 1800 bytes, which probably fit in the pipe's buffer, so a write could succeed or fail depending on when the script ends. A script that runs `cat > /dev/null` and then `exit 3` removes that doubt. It reads until its input is closed, so all 40 frames are accepted and `pushNumberedFrames` passes as it stands. Then `captureWriterEndVideo` must give -1.

Take that script as an example input. The present video test only ever has a script that ends with the status of `cat`, which is 0 when the copy works, and it asserts that `captureWriterEndVideo` gives 0. If the function ignored the exit status and always returned 0, the present test would still pass. With status 3 and an expected -1, the same mistake is caught. I leave out the case where ffmpeg reports an error but exits with 0, because which output counts as an error is a detail I would have to check in the writer first.

For a frame that cannot be written, I need an obstacle that does not depend on permissions, since a test run as root ignores those. A directory standing at the frame's own path works for any user, because a regular file cannot be opened for writing there. I create it with `mkdir` at `captureFramePath(FRAMES / 2)`, which is frame 20, after the writers start and before the first frame is handed over. That order is the reason for splitting the helper: the path is asked for only once the capture's folder is set, and no writer can reach frame 20 before the directory exists.

The expectations there stay deliberately loose. Several threads write at once and frames may be dropped after a failure, so the exact count is not fixed. What is certain is that frame 20 is not written, so the count is below 40, and that the error text is not empty. I do not pin the wording. This test also shows that handing over 40 frames and then stopping still finishes after a failure, because a writer that stopped taking frames would leave the test hanging.

Finally, the folder test gains an expectation that `captureWriterEndVideo` gives 0 after a successful folder capture, which the interface promises explicitly. It sits beside the -1 case as its counterpart. The video test keeps its script, byte for byte, and all its checks on the received frames; only the way the script reaches the PATH changes. No program code has to change for any of this.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,15 +65,20 @@
 const int FRAMES = 40;
 const int WIDTH = 5, HEIGHT = 3;
 
-// Hands over FRAMES frames, frame k filled with the byte k, and ends the writers.
-void pushNumberedFrames(const CaptureOutput &output) {
-    ASSERT_EQ(captureWriterStart(output), 0);
+// Hands over FRAMES frames, frame k filled with the byte k, to writers already started.
+void handOverFrames() {
     for (int k = 0; k < FRAMES; k++) {
         std::vector<unsigned char> pixels = captureWriterBuffer();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT * 3));
         std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(k));
         captureWriterPush(k, std::move(pixels));
     }
+}
+
+// A whole capture of those frames in which every one must be written: starts the writers and ends them.
+void pushNumberedFrames(const CaptureOutput &output) {
+    ASSERT_EQ(captureWriterStart(output), 0);
+    handOverFrames();
     captureWriterStop();
     EXPECT_EQ(captureWriterError(), "");
     EXPECT_EQ(captureWriterWritten(), FRAMES);
@@ -99,6 +103,21 @@
             setenv("PATH", oldPath.c_str(), 1);
         }
     }
+    // Sets the PATH for the rest of the test; TearDown puts the previous one back.
+    void setPath(const std::string &path) {
+        if (oldPath.empty()) {
+            oldPath = getenv("PATH");
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Puts an ffmpeg first on the PATH that is a shell script with these commands.
+    void installFfmpeg(const std::string &commands) {
+        std::string bin = makeTempDir();
+        std::string fake = bin + "/ffmpeg";
+        writeFile(fake, "#!/bin/sh\n" + commands);
+        ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+        setPath(bin + ":" + getenv("PATH"));
+    }
     std::string oldPath;
 };
 
@@ -106,6 +125,8 @@
     std::string folder = makeTempDir() + "/frames";
     ASSERT_EQ(captureWriterPrepare(folder, 0), 0);
     pushNumberedFrames(numberedOutput(folder, 0));
+    // A folder has no ffmpeg that could fail at the end.
+    EXPECT_EQ(captureWriterEndVideo(), 0);
     for (int k = 0; k < FRAMES; k++) {
         ImageData *image = imageLoadPNG(captureFramePath(k).c_str());
         ASSERT_NE(image, nullptr) << "frame " << k;
@@ -118,15 +139,7 @@
 
 TEST_F(CaptureWritersTest, AVideoReceivesTheFramesInTheirOrder) {
     // An ffmpeg that keeps what it is given in the file it is asked to make (its last argument).
-    std::string bin = makeTempDir();
-    std::string fake = bin + "/ffmpeg";
-    FILE *script = fopen(fake.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    fputs("#!/bin/sh\nfor last; do :; done\nexec cat > \"$last\"\n", script);
-    fclose(script);
-    chmod(fake.c_str(), 0755);
-    oldPath = getenv("PATH");
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(installFfmpeg("for last; do :; done\nexec cat > \"$last\"\n"));
 
     std::string video = makeTempDir() + "/out.mkv";
     ASSERT_EQ(captureWriterPrepare(video, 1), 0);
@@ -140,4 +153,33 @@
     }
 }
 
+TEST_F(CaptureWritersTest, OnlyAVideoNeedsFfmpegOnThePath) {
+    std::string folder = makeTempDir();
+    setPath(makeTempDir());
+    EXPECT_EQ(captureWriterPrepare(folder + "/out.mkv", 1), -1);
+    EXPECT_EQ(captureWriterPrepare(folder + "/frames", 0), 0);
+}
+
+TEST_F(CaptureWritersTest, AnFfmpegThatFailsAfterTheLastFrameFailsTheVideo) {
+    // It takes every frame, so the writers meet no failure: only its exit status tells.
+    ASSERT_NO_FATAL_FAILURE(installFfmpeg("cat > /dev/null\nexit 3\n"));
+    std::string video = makeTempDir() + "/out.mkv";
+    ASSERT_EQ(captureWriterPrepare(video, 1), 0);
+    pushNumberedFrames(numberedOutput(video, 1));
+    EXPECT_EQ(captureWriterEndVideo(), -1);
+}
+
+TEST_F(CaptureWritersTest, AFrameThatCannotBeWrittenIsReportedAndNotCounted) {
+    std::string folder = makeTempDir() + "/frames";
+    ASSERT_EQ(captureWriterPrepare(folder, 0), 0);
+    ASSERT_EQ(captureWriterStart(numberedOutput(folder, 0)), 0);
+    // A directory stands where one of the frames goes, which stops any user, root too.
+    ASSERT_EQ(mkdir(captureFramePath(FRAMES / 2).c_str(), 0755), 0);
+    handOverFrames();
+    captureWriterStop();
+    EXPECT_NE(captureWriterError(), "");
+    // How many others were written before the failure depends on the threads.
+    EXPECT_LT(captureWriterWritten(), FRAMES);
+}
+
 }  // namespace
